In RunPageButton, the text, clip and HTML page buttons each spell out the same handling for a file name that gives no path, in two different shapes. Please have that rule stated once, so the three cases cannot drift apart. Messages, their order and what each button does must stay as they are, including the silent handling of a clip's optional page.

RunPageButton handles a content file name in three cases: type 0, types 1 to 3, and type 4. Each one calls ResolveContentFile, tests the path for being empty, calls RefuseName with the same name and then skips the host call. Type 0 writes this as an if/else, while the other two use a braced block with a break. The rule is identical, but a reader has to compare three copies to see that. Someone who changes how a refused name is reported has to find all three, and could also pass RefuseName a different string from the one that was resolved.

I want one function that resolves the name, reports it when the path is empty, and returns the path. I call it ResolveOrRefuse and place it directly after RefuseName, in the same group of file-local helpers, so that RunPageButton can use it. The caller then only decides whether to go on. An empty string already means "no path" in these cases, so I keep that convention and do not introduce an optional or a bool with an output parameter.

The shorter-looking alternative is to put the message into ResolveContentFile itself. That would be wrong for types 1 to 3, because the optional third field also goes through ResolveContentFile, and there an empty result is passed on without a message. That call therefore stays on ResolveContentFile, and the comment above it remains true. The order matters too: the clip's own name is checked before the optional page is resolved, so a refused clip name still ends the case before the page is looked at.

Take a type 4 button with the text "../page.htm;My page". The file field is "../page.htm", which presumably gives no path because it leads upwards. Today RefuseName shows string kStrNameLeavesFolders, a blank and "../page.htm", and the break leaves the switch before HelpWindowRect is called. With ResolveOrRefuse the same message comes from inside the helper, the returned path is empty, and the same break follows. For a type 1 button with the text "clip.avi;Intro;../notes.htm", where clip.avi resolves, both forms show no message about the page and leave pagePath empty. A type 0 button whose name resolves still reaches ShowTextFile with the same path.

Nothing else has to change. The page view calls RunPageButton, and links arrive through ParseButtonCommand, with signatures that stay as they are. A test should pin down that a refused name gives exactly one message for types 0, 1 and 4, that the message ends with the file field and not the whole text for types 1 and 4, and that ShowTextFile, PlayMediaClip and ShowHTMLPage are not called. A further case should check that a clip with an unusable optional page still gets no message, since that is the difference a later merge of the two resolving functions would break.

@@ -411,6 +411,14 @@
 
 void RefuseName(const std::string& name) { ShowErrorText(LoadStringById(kStrNameLeavesFolders) + " " + name); }
 
+// The path of a file that the button cannot do without. When the name gives no path, the message
+// is shown here and the result is empty, so the caller only has to stop.
+std::string ResolveOrRefuse(const std::string& name, PageButtonHost& host) {
+  std::string path = ResolveContentFile(name, host);
+  if (path.empty()) RefuseName(name);
+  return path;
+}
+
 // One answer covers the whole data folder, although the question names just one path. The first No
 // returns without a further message, since the user has just given it. Later clicks show that
 // programs were declined.
@@ -600,20 +608,16 @@
   TButtonRecord r = record;
   switch (r.Type) {
     case 0: {
-      std::string path = ResolveContentFile(r.Text, host);
-      if (path.empty()) RefuseName(r.Text);
-      else host.ShowTextFile(path);
+      std::string path = ResolveOrRefuse(r.Text, host);
+      if (!path.empty()) host.ShowTextFile(path);
       break;
     }
     case 1:
     case 2:
     case 3: {
       auto [file, caption, page] = SplitFields(r.Text);
-      std::string path = ResolveContentFile(file, host);
-      if (path.empty()) {
-        RefuseName(file);
-        break;
-      }
+      std::string path = ResolveOrRefuse(file, host);
+      if (path.empty()) break;
       // An optional page that gives no path does not stop the clip: the empty string is passed on
       // without a message.
       std::string pagePath = page.empty() ? std::string{} : ResolveContentFile(page, host);
@@ -628,11 +632,8 @@
     case 4: {
       auto [file, caption, unused] = SplitFields(r.Text);
       (void)unused;
-      std::string path = ResolveContentFile(file, host);
-      if (path.empty()) {
-        RefuseName(file);
-        break;
-      }
+      std::string path = ResolveOrRefuse(file, host);
+      if (path.empty()) break;
       // The button's rectangle holds only during ShowHTMLPage. Saving and restoring it keeps this
       // position out of later uses of the help window.
       HelpRect saved = host.HelpWindowRect();
